eigen.h offers several routines that no test calls directly: householder, tridiagql, sortedeigen, zeronegligible, scaledboth and whitenedbetween. A mistake in one of them would at best show up indirectly, through eigensym or some analysis far away, and would then be hard to trace. Please add direct tests for these six, based on hand results or on the defining equations. They should cover the descending order with negative values, the zeroing of negligible values in any unit, and a singular matrix for whitenedbetween. The existing checks must stay as they are.

The tests check complete decompositions well, but they take the routines of eigen.h mostly at the level of eigensym, eigensymlargest and jacobieigen. Six declared functions have no direct case: householder, tridiagql, sortedeigen, zeronegligible, scaledboth and whitenedbetween. Each has a documented contract in the header, so I can write expectations from that contract without guessing at the implementation.

The risk differs between them. A fault in householder or tridiagql would probably disturb eigensym too, but that failure would not say which step is wrong. A fault in zeronegligible, scaledboth or whitenedbetween may disturb no existing test here at all, because none of them is part of what eigensym promises. I want each of these to have a test that fails by its own name.

For the two steps of eigensym I could copy d, e and the orthogonal matrix from a reference run. I decide against that, since the signs in a Householder reduction are a choice of the method and the header does not fix the orientation of the matrix in so many words. Invariants are better. An orthogonal similarity keeps the trace and the sum of squares, so the sum of d must equal the trace of a, and the sum of d squared plus twice e squared must equal the sum of all squared elements of a.

The header also says that e[1] is 0. I fill e with 9 before the call, so the check proves that householder writes that element. The transformation matrix itself is checked with distanceFromIdentity, which holds for a square orthogonal matrix whichever way round it is stored.

After that, tridiagql runs on the same d, e and z, and residuals compares the result with the untouched pattern matrix. If the two routines disagreed about the orientation of z, A v = d v would fail here. So this one residual settles what I leave open in the householder check. I use the 40 x 40 pattern matrix with a residual bound of 1e-12, which is generous for double precision at that size.

A joint test cannot tell a wrong reduction from a wrong QL step in every case, so tridiagql also gets an input that does not come from householder. The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(j pi / (n + 1)), and starting z as the identity must give the eigenvectors of that matrix itself. tridiagql does not sort, so eigsort comes first. In descending order the formula then reads 2 + 2 cos(j pi / (n + 1)), because the cosine is antisymmetric about the middle.

For sortedeigen I need a small helper, because the whitening cases use it as well. The header describes sortedeigen as working by Jacobi rotations, and jacobieigen wants both d and v sized by the caller. The header does not say whether sortedeigen sizes them itself, so the helper passes both with n + 1 elements per dimension, which is right in either case. It returns a Decomposition whose iter stays at -1, since sortedeigen reports no iterations.

The order deserves its own example. For the diagonal matrix with -5, 3 and 2, the values must come out as 3, 2, -5. An order by magnitude would give -5, 3, 2, and the present tests would not notice that in sortedeigen. The values need no rotation, so I compare them exactly. A second check takes the pattern matrix and compares all 40 values with those of eigensym after eigsort, so two independent methods confirm each other.

zeronegligible is where a mistake would be quietest. Take 4, 1, 1e-13, -1e-14 and 1e-13 with a count of 4 and a scale of 4. The default tolerance of 1e-12 gives a limit of 4e-12, so the third and fourth values become 0, the return value is 2, and the fifth value stays because it lies beyond the count. Today nothing in the tests would object if the fifth value were cleared or if 4 were returned.

The same numbers in units of 1e-30 and 1e30 must give the same outcome, since the header promises independence of the data's unit. An absolute limit of about 1e-12 would clear everything at 1e-30 and nothing at 1e30, so the loop over units exposes it. I also pin the boundary: with a scale of 1 and a tolerance of 0.25, the value 0.25 itself becomes 0, because the documented comparison is <=. These numbers are exact in binary, so the boundary is really met.

Two further cases concern the sign and the empty result. For 4, 2, -1 with a scale of -4, the values must all survive and the result is 2, because -1 is not above 0 and the scale counts by its absolute value. For 1e-14 and -1e-14 beside a scale of 1, everything becomes 0 and the result is 0.

scaledboth is checked by hand with the factors 2, 0.5 and -1, which keep every product exact. The element 4 becomes 16, the element 3 becomes 0.75, and the 2 in the corner becomes -4. I compare only the elements from 1 on, since the header says nothing about row 0 and column 0 of the result.

For whitenedbetween I choose W with rows 2, 1 and 1, 2, and B with rows 4, 2 and 2, 6. Then W^-1 B is one third of the matrix with rows 6, -2 and 0, 10, which is triangular, so its eigenvalues 2 and 10/3 can be read off. For the singular W of equal ones, the second weight is 0 and the first is 1/sqrt(2). Then H[1][1] is 14/4, or 3.5, and the other three elements must be exactly 0. The sign of each eigenvector is free, but it cancels in the eigenvalues and in H[1][1].

The opening comment needs adjusting as well. It says that most tests go through eigensymOf, and the additional cases make that doubtful, so it should say many. It should also mention the separate steps and the small helpers. No existing expectation changes, and no new include is needed, because the matrix builders, dense::setIdentity, dense::transposeInto and the mathematical functions are already available through the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the symmetric eigenvalue routines on matrices indexed from 1, against reference numbers,
- * hand results and the defining equations A v = d v and V'V = I. Most tests go through eigensymOf,
+ * hand results and the defining equations A v = d v and V'V = I. Many tests go through eigensymOf,
  * which returns the values, the vectors and the iteration report of one eigensym run together. The
  * order and signs that eigensym leaves are compared as they stand, and eigsort comes in where
- * descending order is wanted. Failure messages land in a shared modal recorder, which a test must
+ * descending order is wanted. The two steps of eigensym, householder and tridiagql, are tested on
+ * their own too, and so are sortedeigen and the small routines for scaling, whitening and clearing
+ * negligible values. Failure messages land in a shared modal recorder, which a test must
  * clear before it can expect silence after a reported failure.
  */
 #include "numlib/densekernels.h"
@@ -42,6 +44,17 @@
     Decomposition r;
     r.v = TarrayDD(n + 1, n + 1);
     eigensym(a, n, r.d, r.v, r.iter, silent);
+    return r;
+}
+
+// The values and vectors of sortedeigen. Both d and v are sized here, as jacobieigen wants them
+// too. No iterations are reported, so iter stays at -1.
+Decomposition sortedeigenOf(const TarrayDD &a, int n)
+{
+    Decomposition r;
+    r.d = TarrayD(n + 1);
+    r.v = TarrayDD(n + 1, n + 1);
+    sortedeigen(a, n, r.d, r.v);
     return r;
 }
 
@@ -156,6 +169,40 @@
     const auto [res, orth] = residuals(a, r.d, r.v, n);
     EXPECT_LT(res, 1e-13);
     EXPECT_LT(orth, 1e-13);
+}
+
+// The two steps of eigensym one by one: the tridiagonal form keeps the trace
+// and the sum of squares, and the QL steps turn it into the eigenpairs.
+TEST(Eigen, ReductionAndQlStepsOnTheirOwn)
+{
+    const int n = 40;
+    const TarrayDD a = numtest::patternMatrix(n, n);
+    TarrayDD z = a;
+    // The 9s show that e[1], which belongs to no subdiagonal element, is written as well.
+    TarrayD d(n + 1, 9.0), e(n + 1, 9.0);
+    householder(z, n, d, e);
+    EXPECT_EQ(e[1], 0);
+    double trace = 0, squares = 0, reducedTrace = 0, reducedSquares = 0;
+    for (int i = 1; i <= n; ++i) {
+        trace += a[i][i];
+        for (int j = 1; j <= n; ++j)
+            squares += a[i][j] * a[i][j];
+        reducedTrace += d[i];
+        // Each subdiagonal element stands above the diagonal too.
+        reducedSquares += d[i] * d[i] + 2 * e[i] * e[i];
+    }
+    EXPECT_NEAR(reducedTrace, trace, 1e-12);
+    EXPECT_NEAR(reducedSquares, squares, 1e-11);
+    TarrayDD zt(n + 1, n + 1);
+    dense::transposeInto(z, n, n, zt);
+    EXPECT_LT(numtest::distanceFromIdentity(zt, z, n), 1e-12);
+
+    int iter = -1;
+    tridiagql(d, e, n, z, iter, false);
+    EXPECT_EQ(iter, 0);
+    const auto [res, orth] = residuals(a, d, z, n);
+    EXPECT_LT(res, 1e-12);
+    EXPECT_LT(orth, 1e-12);
 }
 
 // The eigenvalues alone are the full decomposition's, in the same order.
@@ -255,6 +302,35 @@
     }
 }
 
+// With 2 on the diagonal and -1 beside it the eigenvalues are known: 2 - 2 cos(j pi / (n + 1)).
+// Started from the identity, the QL steps give the vectors of the tridiagonal matrix itself.
+TEST(Eigen, QlStepsOnAKnownTridiagonalMatrix)
+{
+    const int n = 12;
+    TarrayD d(n + 1, 2.0), e(n + 1, -1.0);
+    e[1] = 0;
+    // The same matrix written out, for the residuals.
+    TarrayDD full(n + 1, n + 1);
+    for (int i = 1; i <= n; ++i) {
+        full[i][i] = 2;
+        if (i > 1)
+            full[i][i - 1] = full[i - 1][i] = -1;
+    }
+    TarrayDD z(n + 1, n + 1);
+    dense::setIdentity(z, n);
+    int iter = -1;
+    tridiagql(d, e, n, z, iter, false);
+    EXPECT_EQ(iter, 0);
+    eigsort(d, z, n);
+    const double pi = std::acos(-1.0);
+    // In descending order the sign of the cosine turns round.
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(d[j], 2 + 2 * std::cos(j * pi / (n + 1)), 1e-12) << j;
+    const auto [res, orth] = residuals(full, d, z, n);
+    EXPECT_LT(res, 1e-12);
+    EXPECT_LT(orth, 1e-12);
+}
+
 // Results are compared exactly, and a diagonal matrix keeps its own order 3, -1, 2 with the
 // identity as vectors.
 TEST(Eigen, OneByOneAndDiagonal)
@@ -345,6 +421,27 @@
     EXPECT_EQ(a[1][3], 0);
 }
 
+// The order is by value and not by magnitude, so -5 comes last; a larger matrix has the values
+// of eigensym, which works by another method.
+TEST(Eigen, SortedeigenDescendsByValue)
+{
+    Decomposition r = sortedeigenOf(mat({{-5, 0, 0}, {0, 3, 0}, {0, 0, 2}}), 3);
+    EXPECT_EQ(r.d[1], 3);
+    EXPECT_EQ(r.d[2], 2);
+    EXPECT_EQ(r.d[3], -5);
+
+    const int n = 40;
+    const TarrayDD a = numtest::patternMatrix(n, n);
+    Decomposition full = eigensymOf(a, n);
+    eigsort(full.d, full.v, n);
+    r = sortedeigenOf(a, n);
+    for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(r.d[j], full.d[j], 1e-11) << j;
+    const auto [res, orth] = residuals(a, r.d, r.v, n);
+    EXPECT_LT(res, 1e-11);
+    EXPECT_LT(orth, 1e-11);
+}
+
 // Equal values fix which column moves: for 1, 3, 3 the last 3 changes places with the 1, giving
 // the columns 3, 2, 1. A sort that kept equal values in their order would give 2, 3, 1.
 TEST(Eigen, EigsortTakesTheLastOfEqualValues)
@@ -376,6 +473,31 @@
     EXPECT_EQ(w, mat({{2, 3, 1}}));
 }
 
+TEST(Eigen, NegligibleValuesBecomeZeroInAnyUnit)
+{
+    for (const double unit : {1.0, 1e-30, 1e30}) {
+        SCOPED_TRACE(unit);
+        // The limit is 4e-12 units. The fifth value is below it but lies beyond the count.
+        TarrayD d = vec({4 * unit, unit, 1e-13 * unit, -1e-14 * unit, 1e-13 * unit});
+        EXPECT_EQ(zeronegligible(d, 4, 4 * unit), 2);
+        EXPECT_EQ(d, vec({4 * unit, unit, 0, 0, 1e-13 * unit}));
+    }
+
+    // A negative value of real size stays but is not above 0; the sign of the scale is ignored.
+    TarrayD d = vec({4, 2, -1});
+    EXPECT_EQ(zeronegligible(d, 3, -4), 2);
+    EXPECT_EQ(d, vec({4, 2, -1}));
+
+    // A value exactly at the limit is negligible.
+    d = vec({1, 0.25, 0.125});
+    EXPECT_EQ(zeronegligible(d, 3, 1, 0.25), 1);
+    EXPECT_EQ(d, vec({1, 0, 0}));
+
+    d = vec({1e-14, -1e-14});
+    EXPECT_EQ(zeronegligible(d, 2, 1), 0);
+    EXPECT_EQ(d, vec({0, 0}));
+}
+
 TEST(Eigen, UndefinedEntriesFailWithTheIterationLimit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -390,6 +512,36 @@
     r = eigensymOf(mat({{1, nan}, {nan, 2}}), 2, true);
     EXPECT_EQ(r.iter, 100000);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// By hand; the factors keep every product exact.
+TEST(Eigen, ScaledbothMultipliesRowsAndColumns)
+{
+    const TarrayDD s = scaledboth(mat({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}), vec({2, 0.5, -1}), 3);
+    const TarrayDD expected = mat({{16, 1, -4}, {1, 0.75, 0}, {-4, 0, 5}});
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(s[i][j], expected[i][j]) << i << "," << j;
+}
+
+TEST(Eigen, WhitenedbetweenHasTheEigenvaluesOfTheQuotient)
+{
+    const TarrayDD b = mat({{4, 2}, {2, 6}});
+    // W^-1 B is {{6, -2}, {0, 10}} / 3, whose eigenvalues stand on its diagonal.
+    const Decomposition w = sortedeigenOf(mat({{2, 1}, {1, 2}}), 2);
+    TarrayDD h = whitenedbetween(b, w.v, vec({1 / std::sqrt(w.d[1]), 1 / std::sqrt(w.d[2])}), 2);
+    const Decomposition r = sortedeigenOf(h, 2);
+    EXPECT_NEAR(r.d[1], 10.0 / 3, 1e-13);
+    EXPECT_NEAR(r.d[2], 2, 1e-13);
+
+    // A singular W with the eigenvalues 2 and 0: only the direction (1, 1) / sqrt(2) has a weight,
+    // and there B gives 14 / 2, halved by the weights.
+    const Decomposition singular = sortedeigenOf(mat({{1, 1}, {1, 1}}), 2);
+    h = whitenedbetween(b, singular.v, vec({std::sqrt(0.5), 0}), 2);
+    EXPECT_NEAR(h[1][1], 3.5, 1e-13);
+    EXPECT_EQ(h[1][2], 0);
+    EXPECT_EQ(h[2][1], 0);
+    EXPECT_EQ(h[2][2], 0);
 }
 
 // Rotations gathered in batches (more than one flush) give exactly the
